The exchange benchmark prints "import: every row new" and "import again: every row updated" without checking that either is true. An import that stops early, or a second import that inserts the rows again instead of finding them, is still timed under those names. It also still enters the server / embedded ratio, and the program ends with status 0. The first import's error list is never looked at, nor are the server's. Each timed import should show what it did with the day's rows. If that differs from its name, say so, give no ratio based on it, and end with status 1.

The import part of the benchmark takes an identifier, calls `read`, and hands `outcome.written` to `timer.line` under a fixed text. "import: every row new" and "import again: every row updated" are therefore claims about the result, but nothing compares them with the result. The number of written rows enters only the rows-per-second figure, which looks plausible for almost any count above zero.

The check that does exist is weak. `outcome` is assigned a second time by the repeated import, so the "error list" line describes the second import only, and the error list of the first is gone before anyone looks at it. The server half has no such line at all: `serverNew` and `serverAgain` are used only for their `written`. Whatever happens there, the ratio is computed from `serverMs` and `importMs`, and `main` returns 0.

Take a failure of the match by reference number as a first example. With 100,000 rows of the day and a second import that starts at identifier 100001, a broken look-up would insert all the rows again and leave `next` at 200001. Today the line says "every row updated" with 100,000 rows written, the error list may well be empty, and the status is 0. With the check, the import reports 100000 new and 0 updated where 0 new rows are expected. It is then marked as not as expected, and the program ends with status 1.

The second example is an import that stops early. The console interaction answers Abort unless told otherwise, so an instrument that is not found ends the reading. If that happens after 499 rows, `written` is 499, and the time of those 499 rows is still printed as "every row new" and divided into the server's time. With the check, 499 differs from the 100,000 rows of the day, so the import is reported and the ratio is withheld.

Telling new rows from updated ones needs nothing from outside. `read` advances `nextId` by every new row, and `firstIdentifier` gives the value it starts from. Nobody else writes to these throwaway databases, so the value raised at the start of the writing is the one already passed in. The difference between the identifier after and before the import is therefore the number of inserted rows, and `written` minus that difference is the number of updated rows.

The other half of the check is how many rows the import should write. `count` is the wrong number, because the report rows also hold the demo's cancellations of earlier days, and the reading ends at the first of them. `trades` is closer, but it rests on the selection taking every generated trade, which is not the import's business. So I count the rows in the collected sheet itself: from row 2 on, as long as column 1 holds a date that equals `day`. That mirrors the rule by which the import stops at another day.

I considered using `ImportOutcome::complete`, which sounds like the obvious flag. It is false after an interruption, however, and the cancellations at the end of the sheet interrupt the reading in a perfectly good run. A non-empty `errors` is doubtful for the same reason, since the interruption probably leaves an entry of its own. I therefore keep printing whether the error list is empty, now for each import, but the verdict rests on the row counts alone.

A sheet without any row of the day needs care. Zero rows expected and zero rows written would agree, although nothing has been measured. `asExpected` therefore also requires `dayRows` to be above zero. `leadingRowsOf` itself copes with a block that holds only the header, because its loop tests `values.rows()` before it touches a cell.

Timings must not move because of the check. Counting the day's rows walks up to the whole sheet and converts a date per row, so it happens right after the values step has been printed, and `timer.restart()` follows it. Otherwise the workbook step would carry that cost. Inside `timedImport` the call of `firstIdentifier` stays within the timed span, as it is today, and the timer is restarted after the report lines so that printing does not count towards the next step.

All four imports need the same sequence of identifier, reading, line and verdict, so one helper in the anonymous namespace is better than four copies of the comparison. It takes the expectation as a small enum, which keeps each call readable beside its step text. It returns only the elapsed time and the verdict, as those are what `main` still needs.

When an import fails the check, the helper prints what was expected and the beginning of the error list. I cut that text at 500 characters, because a sheet of 100,000 rows could list a great many of them, while the first entries usually show the reason. The benchmark carries on after a failure instead of stopping, since the remaining timings and the server's behaviour can still help to find the cause.

The ratio compares only the two first imports, so it depends on those two verdicts. If either is negative, a line says that no ratio is given. The exit status covers all the imports that ran, because a second import that inserts rows is a wrong result even when the ratio is sound. Status 1 is already what `main` returns when the server's day cannot be loaded, so a script that looks at the status needs to learn nothing new. The opening comment should mention this behaviour.

A run with a small number of trades is enough to pin this down. The first import should report all the day's rows as new and none updated, the second none new and all updated, and the status should be 0. Running it against a `TransactionImport` whose reference look-up is deliberately broken should give status 1 from the second import. One assumption still has to be checked: that an update with identical values counts in `written`. The description of `written` as new or changed rows, and the present text of the second step, both suggest that it probably does.

@@ -5,7 +5,8 @@
 // its reference number and updated), each timed with rows per second and the peak memory. When
 // scripts/postgres-server's environment names a throwaway server, the same two imports run on a
 // fresh database of it holding the same day, with the ratio of the server's time to the
-// embedded engine's.
+// embedded engine's. Every import is checked to have written the day's rows as its line says (all
+// new, or all updated); one that did not is reported, enters no ratio, and the exit status is 1.
 #include "DemoDatabase.h"
 #include "StepTimer.h"
 
@@ -71,6 +72,51 @@
     c.commit();
 }
 
+// What the day's rows are to an import: none imported before, or all of them.
+enum class DayRows { New, Known };
+
+struct TimedImport {
+    double ms = 0;
+    bool asExpected = false;
+};
+
+// The rows of the day at the top of the sheet, below its header: those an import for the day is
+// to write. The demo's cancellations of earlier days follow them and end the reading there.
+int leadingRowsOf(const CellBlock& values, const QDate& day)
+{
+    int row = 2;
+    while (row <= values.rows() && values.at(row, 1).isDateOrTime()
+           && values.at(row, 1).dateTimeValue().date() == day)
+        ++row;
+    return row - 2;
+}
+
+// Imports the workbook for its day, prints the step's line and what became of the rows, and
+// checks that all dayRows rows were written, as new rows or as updates of known ones.
+TimedImport timedImport(TransactionImport& import, const QString& file, const QDate& day, DayRows kind,
+                        int dayRows, StepTimer& timer, const char* step)
+{
+    const qint64 first = import.firstIdentifier();
+    qint64 next = first;
+    const ImportOutcome outcome = import.read(file, day, next);
+    TimedImport result;
+    result.ms = timer.line(step, outcome.written);
+    // Every new row advances the identifier; a row found by its reference number does not.
+    const qint64 newRows = next - first;
+    const qint64 expectedNew = kind == DayRows::New ? dayRows : 0;
+    result.asExpected = dayRows > 0 && outcome.written == dayRows && newRows == expectedNew;
+    std::printf("%-40s %10lld new, %lld updated, %d listed, %d unread\n", "rows", newRows,
+                outcome.written - newRows, outcome.listed, outcome.unread);
+    std::printf("%-40s %10s\n", "error list", outcome.errors.isEmpty() ? "empty" : "NOT EMPTY");
+    if (!result.asExpected) {
+        std::printf("NOT AS EXPECTED: %d rows to write, %lld of them new\n", dayRows, expectedNew);
+        if (!outcome.errors.isEmpty())
+            std::printf("%s\n", qPrintable(outcome.errors.trimmed().left(500)));
+    }
+    timer.restart();
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -107,20 +153,19 @@
     SelectionExport selectionExport(rows);
     const CellBlock values = selectionExport.values();
     timer.line("export: values collected and checked", count);
+    const int dayRows = leadingRowsOf(values, day);
+    timer.restart();
     const QString file = folder.filePath(QStringLiteral("day.xlsx"));
     writeWorkbook(file, {SheetContent{SelectionExport::sheetTitle(), values}});
     timer.line("export: .xlsx written", count);
     std::printf("%-40s %10.1f MB\n", "workbook size", QFileInfo(file).size() / 1048576.0);
 
     TransactionImport import(ztfi.connection(), ztfi.dialect(), ztfi.auditTrail(), ui);
-    qint64 next = import.firstIdentifier();
-    ImportOutcome outcome = import.read(file, day, next);
-    const double importMs = timer.line("import: every row new", outcome.written);
-    next = import.firstIdentifier();
-    outcome = import.read(file, day, next);
-    timer.line("import again: every row updated", outcome.written);
-    // The demo's cancellations of earlier days follow the day's rows and end the reading there.
-    std::printf("%-40s %10s\n", "error list", outcome.errors.isEmpty() ? "empty" : "NOT EMPTY");
+    const TimedImport embeddedNew =
+        timedImport(import, file, day, DayRows::New, dayRows, timer, "import: every row new");
+    const TimedImport embeddedAgain =
+        timedImport(import, file, day, DayRows::Known, dayRows, timer, "import again: every row updated");
+    bool asExpected = embeddedNew.asExpected && embeddedAgain.asExpected;
     std::printf("peak memory %.1f MB\n", peakMegabytes());
 #ifdef ZTFI_BENCH_SERVER
     if (PostgresServer::available()) {
@@ -130,18 +175,20 @@
         const std::unique_ptr<ZtfiApp> onServer = server.start(ui);
         TransactionImport serverImport(onServer->connection(), onServer->dialect(), onServer->auditTrail(), ui);
         timer.restart();
-        next = serverImport.firstIdentifier();
-        const ImportOutcome serverNew = serverImport.read(file, day, next);
-        const double serverMs = timer.line("server: import, every row new", serverNew.written);
-        next = serverImport.firstIdentifier();
-        const ImportOutcome serverAgain = serverImport.read(file, day, next);
-        timer.line("server: import again, every row updated", serverAgain.written);
-        std::printf("import of every row new: embedded %.1f s, server %.1f s, server / embedded %.1f\n",
-                    importMs / 1000.0, serverMs / 1000.0, serverMs / importMs);
+        const TimedImport serverNew = timedImport(serverImport, file, day, DayRows::New, dayRows, timer,
+                                                  "server: import, every row new");
+        const TimedImport serverAgain = timedImport(serverImport, file, day, DayRows::Known, dayRows, timer,
+                                                    "server: import again, every row updated");
+        asExpected = asExpected && serverNew.asExpected && serverAgain.asExpected;
+        if (embeddedNew.asExpected && serverNew.asExpected)
+            std::printf("import of every row new: embedded %.1f s, server %.1f s, server / embedded %.1f\n",
+                        embeddedNew.ms / 1000.0, serverNew.ms / 1000.0, serverNew.ms / embeddedNew.ms);
+        else
+            std::printf("import of every row new: no ratio, an import did not write the day's rows as new\n");
     } else {
         std::printf("no throwaway server (scripts/postgres-server start FOLDER, then source FOLDER/env): "
                     "the embedded engine only\n");
     }
 #endif
-    return 0;
+    return asExpected ? 0 : 1;
 }
